No test covers a click on the daily chest's button while the leaderboard is open over the product panel. The leaderboard is supposed to take that click, so a mix-up there could hand out crystals through a button the player cannot use. The tests should pin down that such a click closes the leaderboard alone and grants nothing, and that the chest works again on the next click.

DesktopHost can have two panels up at once, because `showProduct` and `showRank` set separate flags. Its `isModal()` is documented as true while a panel covers the game and takes every click, and it follows the leaderboard's flag only. The product panel's button, however, sits at a fixed place given by `DesktopHost::productButton(box)`, whether or not the leaderboard is above it. The result of a click at that place therefore depends on which panel `click` considers first, and no test currently fixes that order.

The order matters because the wrong one is quiet. If the product button were tested first, `click` would still return true, so the return value alone would not reveal the mistake. The player would receive crystals from a covered button, and the day's chest would probably be spent without the player meaning to open it. The test has to look at `rig.grants` and at both panels, not only at whether the click was taken.

I put the main case in a test of its own, just before the chest's once-a-day test, since it concerns the order of two panels and not the clock. It opens both panels through the bridge, as the game does, and clicks the centre of the product button. With figures 1200, 34000, 560 and 3 on the leaderboard, the first click must return true, leave `isModal()` false and `productOpen()` true, and keep `rig.grants` at 0. The second click at the same point must bring `rig.grants` to 1. That second click is important: without it, a point that missed the button would also give 0 grants, and the test would prove nothing. I run it for a 1136 by 640 window and for a 2000 by 900 one, so that the button's position is also taken through a letterbox whose shape differs from the game's.

The drawing test is the other natural place. It ends with the middle pixel at (568, 320) back to the game's colour and the product button still drawn at (`b.x + 3`, `b.y + 3`). From that state I can open the leaderboard again, click the button under it, redraw and expect the same two pixel results. This shows that a click leaves the right picture on screen as well as the right flags. Checking that `rig.grants` is 0 there ties the picture to the same rule. The pixel checks alone would not be enough, because a wrongly granted chest could leave both of those pixels as expected.

I considered asserting that the swallowed click shows no notice, but that rests on details of the host that I would still have to check, and the grant counter already answers the question that matters. I also leave out Esc with only the product panel open, which is a separate rule. The host itself needs no change, since its documented behaviour is what these checks expect.

@@ -109,6 +109,27 @@
         EXPECT_FALSE(rig.host.isModal());
         call(rig.bridge, "hideProduct", "()V");
         EXPECT_FALSE(rig.host.click(bx, by, box));
+        EXPECT_EQ(rig.grants, 1);
+    }
+}
+
+// The leaderboard can stand over the product panel. It is modal, so a click on the chest's button
+// under it closes the leaderboard and gives nothing; the next click is the button's again.
+TEST(DesktopHost, LeaderboardTakesTheClickOnTheProductButtonUnderIt) {
+    for (const Letterbox& box : {Letterbox::fit({1136, 640}, 1136, 640), Letterbox::fit({1136, 640}, 2000, 900)}) {
+        HostRig rig;
+        const SDL_Rect b = DesktopHost::productButton(box);
+        const float bx = b.x + b.w / 2.0f, by = b.y + b.h / 2.0f;
+        call(rig.bridge, "showProduct", "()V");
+        call(rig.bridge, "showRank", "(IIII)V", {1200, 34000, 560, 3});
+        ASSERT_TRUE(rig.host.isModal());
+
+        EXPECT_TRUE(rig.host.click(bx, by, box));
+        EXPECT_FALSE(rig.host.isModal());
+        EXPECT_TRUE(rig.host.productOpen()) << "only the leaderboard closes";
+        EXPECT_EQ(rig.grants, 0) << "a covered button grants nothing";
+        // The same point does hit the button, so the 0 above was the leaderboard's doing.
+        EXPECT_TRUE(rig.host.click(bx, by, box));
         EXPECT_EQ(rig.grants, 1);
     }
 }
@@ -235,6 +256,16 @@
     SDL_RenderFlush(mRenderer);
     EXPECT_EQ(pixel(568, 320), game);
     EXPECT_NE(pixel(b.x + 3, b.y + 3), game) << "the product button is drawn";
+
+    // A click closes the leaderboard alone too, even one on the product button under it.
+    rig.host.showRank(1, 2, 3, 4);
+    EXPECT_TRUE(rig.host.click(b.x + b.w / 2.0f, b.y + b.h / 2.0f, canvas->letterbox()));
+    draw();
+    rig.host.draw(painter, canvas->letterbox());
+    SDL_RenderFlush(mRenderer);
+    EXPECT_EQ(pixel(568, 320), game);
+    EXPECT_NE(pixel(b.x + 3, b.y + 3), game) << "the product button is still drawn";
+    EXPECT_EQ(rig.grants, 0);
 }
 
 // A face that cannot be read costs one line and leaves the panels without
